The conversion tests cover CLng, CStr, CBool, IsNumeric, the Trim family and FormatTwoDigits, but CDbl, CDate, IsDate, ParseNumericText and the Null-tolerant CLngOrZero, CStrOrBlank and CBoolOrFalse have no checks here. A regression in any of them would go unnoticed by these tests, for example a missing column that starts to fail or bad text that silently reads as 0.

Please cover these functions with ordinary values, and with the failing or refused input that applies to each. Also pin that CStr and CBool refuse Null, since that separates them from their tolerant counterparts. Runtime behaviour must stay as it is.

The comment at the top of the test file lists what is checked today: CLng, CStr, CBool, IsNumeric, the Trim family and FormatTwoDigits. The header runtime/conversions.h also declares CDbl, CDate, IsDate, ParseNumericText and three functions for columns that may hold Null, namely CLngOrZero, CStrOrBlank and CBoolOrFalse. So roughly half of the conversion interface has no direct check in the place where a maintainer would look for one.

The gap matters most for the tolerant functions. Their contract is that Null or an Empty variant reads as 0, empty text or false instead of failing. That contract can break in two directions. The function can start to raise an error for Null, which would end a request over a column that was never written, or it can become too tolerant and hide bad data. I want checks for both directions, because a test that only passes Null in would still be satisfied by a function that always returned the blank value.

For that reason each tolerant function gets two tests. The first passes Variant(Null{}) and Variant(), and expects the blank value. The second passes ordinary values and expects what the strict function gives. CLngOrZero("42") has to be 42 and CLngOrZero(true) has to be -1, while CLngOrZero("abc") has to raise kTypeMismatch. CBoolOrFalse gets the same treatment with "yes", which the existing CBool test already treats as a type mismatch. CStrOrBlank has no such failing text, because any string converts to itself, so there I only check that a string, a number and a Boolean come through unchanged in meaning.

The strict side of the contrast needs a little work too. The present CStr test beside the new place says that an Empty variant gives empty text, but that says nothing about Null, and the two are easy to confuse. I add a check that CStr raises kInvalidUseOfNull for Null, and one that CBool does the same. With those in place, the difference between CStr and CStrOrBlank is written down as two expectations on the same input: Variant(Null{}) gives an error from the first and "" from the second.

CDbl is best described by how it differs from CLng. CLng returns a 32-bit integer, so it has to round fractions and refuse large values, whereas a double can hold both. The text "3.5" should therefore stay 3.5, and "3000000000" should come back as 3000000000.0 instead of raising an overflow. An implementation of CDbl that went through CLng by mistake would pass a check on "42" but fail on both of these inputs, so they are the values worth pinning.

The rest of CDbl follows the same conventions as the other numeric conversion. True is -1, an Empty variant is 0, and the text " 1.5e3 " with its surrounding blanks gives 1500. Text such as "abc" and empty text are type mismatches, and Null is an invalid use of Null. I compare the doubles with EXPECT_EQ and not with a tolerance, because 2.5, 3.5, 1500 and 3000000000 are all exactly representable in a double, so any difference would be a real error and not rounding noise.

ParseNumericText deserves its own tests even though IsNumeric probably relies on it. IsNumeric only answers yes or no, so it would still say yes if the parser accepted "&O17" but read it in the wrong base. Checking the parsed value closes that hole: octal 17 is 1 times 8 plus 7, so the result must be 15, where a decimal reading would give 17 and a hexadecimal one 23. Likewise "&h7E" must give 126, and "2.5e-1" must give 0.25, which covers a negative exponent.

For text that ParseNumericText refuses, I reuse forms that are not numbers under the run time's rules: empty text, "abc", "0x10", "inf" and "12a". The last three are the interesting ones, since a parser built on a standard library routine could accept "inf" or stop after the 12 in "12a" and report success. I check has_value() instead of comparing with std::nullopt. That keeps the failure message simple and needs no further include.

CDate gets a narrower set of checks on purpose. A value that is already a Date must come back unchanged, and I use two of them: midnight on 5 November 2026, and noon on the same day. Midnight has a whole-number serial, so it alone would not notice a conversion that truncated the fraction. The noon value adds 0.5 to that serial and would expose the loss. I build it with DateSerial, TimeSerial and Combine from runtime/dates.h, so that the test contains no bare serial number.

I leave out reading a text such as "11/5/2026" with CDate. CStr writes dates in the regional order, and CDate probably reads them in the same order, but which forms it accepts still has to be checked before a test should fix them. What is safe to state is that "abc" is a type mismatch and that Null is an invalid use of Null. IsDate gets the matching pair of answers: true for a real Date, and false for "abc" and for empty text.

I considered a single parameterised test that runs a table of inputs through all the conversions. The existing style argues against it. Each test here is a short TEST whose name states the rule, and a failure then reads as a sentence, such as CDbl, FailsLikeCLng. The functions also return different types, so a table would need extra machinery to hold the expected values. Plain tests next to the function they belong to are easier to read, and they reuse ErrorNumberOf and the errors constants as they are.

Placement follows the same idea. CLngOrZero and CDbl come after the CLng tests, CStrOrBlank comes after the CStr tests, and CBoolOrFalse follows CBool. CDate goes between CBoolOrFalse and IsNumeric, and ParseNumericText and IsDate come after IsNumeric. The opening comment has to change as well, because its list of covered functions would otherwise be false. I keep its explanation of AutomationError and ErrorNumberOf and only reflow it around the longer list.

No runtime code is involved, so nothing changes for callers, and none of the present checks is altered or dropped. The expectations come from the contracts in the header and from the rules the existing tests already state. If one of them fails, it should be read as a disagreement between the implementation and its documented contract, and should be looked into as such before anyone adjusts the expected value.

@@ -1,7 +1,9 @@
 /*
- * Checks the Variant conversions CLng, CStr and CBool, along with IsNumeric, the Trim family and
- * FormatTwoDigits. Failures come as an AutomationError carrying an error number, which
- * ErrorNumberOf pulls out so that each test can compare numbers directly.
+ * Checks the Variant conversions CLng, CDbl, CStr, CBool and CDate, and the forms CLngOrZero,
+ * CStrOrBlank and CBoolOrFalse for columns that may hold Null, along with IsNumeric, IsDate,
+ * ParseNumericText, the Trim family and FormatTwoDigits. Failures come as an AutomationError
+ * carrying an error number, which ErrorNumberOf pulls out so that each test can compare numbers
+ * directly.
  */
 #include "runtime/conversions.h"
 
@@ -72,6 +74,38 @@
   }
 }
 
+TEST(CLngOrZero, ReadsNullAndEmptyAsZero) {
+  EXPECT_EQ(CLngOrZero(Variant(Null{})), 0);
+  EXPECT_EQ(CLngOrZero(Variant()), 0);
+}
+TEST(CLngOrZero, ConvertsOtherValuesLikeCLng) {
+  EXPECT_EQ(CLngOrZero("42"), 42);
+  EXPECT_EQ(CLngOrZero(true), -1);
+  // Text that is not a number still fails instead of reading as 0.
+  EXPECT_EQ(ErrorNumberOf([] { CLngOrZero("abc"); }), errors::kTypeMismatch);
+}
+
+TEST(CDbl, ReadsNumericText) {
+  EXPECT_EQ(CDbl("2.5"), 2.5);
+  EXPECT_EQ(CDbl(" 1.5e3 "), 1500.0);
+  EXPECT_EQ(CDbl("&HFF"), 255.0);
+}
+TEST(CDbl, KeepsWhatCLngRoundsOrRefuses) {
+  // CLng rounds 3.5 to 4 and raises overflow for 3000000000, while a double holds both.
+  EXPECT_EQ(CDbl("3.5"), 3.5);
+  EXPECT_EQ(CDbl("3000000000"), 3000000000.0);
+}
+TEST(CDbl, ConvertsOtherSubtypes) {
+  EXPECT_EQ(CDbl(-12), -12.0);
+  EXPECT_EQ(CDbl(true), -1.0);
+  EXPECT_EQ(CDbl(Variant()), 0.0);
+}
+TEST(CDbl, FailsLikeCLng) {
+  EXPECT_EQ(ErrorNumberOf([] { CDbl("abc"); }), errors::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { CDbl(""); }), errors::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { CDbl(Variant(Null{})); }), errors::kInvalidUseOfNull);
+}
+
 TEST(CStr, WritesBooleansAsWords) {
   EXPECT_EQ(CStr(true), "True");
   EXPECT_EQ(CStr(false), "False");
@@ -84,6 +118,9 @@
 TEST(CStr, EmptyIsEmptyText) {
   EXPECT_EQ(CStr(Variant()), "");
 }
+TEST(CStr, NullIsInvalidUseOfNull) {
+  EXPECT_EQ(ErrorNumberOf([] { CStr(Variant(Null{})); }), errors::kInvalidUseOfNull);
+}
 TEST(CStr, WritesDatesInTheRegionalFormat) {
   {
     ScopedRegionalSettings us("en-US");
@@ -93,6 +130,16 @@
     ScopedRegionalSettings gb("en-GB");
     EXPECT_EQ(CStr(DateSerial(2026, 11, 5)), "05/11/2026");
   }
+}
+
+TEST(CStrOrBlank, ReadsNullAndEmptyAsEmptyText) {
+  EXPECT_EQ(CStrOrBlank(Variant(Null{})), "");
+  EXPECT_EQ(CStrOrBlank(Variant()), "");
+}
+TEST(CStrOrBlank, ConvertsOtherValuesLikeCStr) {
+  EXPECT_EQ(CStrOrBlank("abc"), "abc");
+  EXPECT_EQ(CStrOrBlank(-12), "-12");
+  EXPECT_EQ(CStrOrBlank(true), "True");
 }
 
 TEST(CBool, ReadsWordsAndNumbers) {
@@ -105,6 +152,33 @@
 }
 TEST(CBool, OtherTextIsTypeMismatch) {
   EXPECT_EQ(ErrorNumberOf([] { CBool("yes"); }), errors::kTypeMismatch);
+}
+TEST(CBool, NullIsInvalidUseOfNull) {
+  EXPECT_EQ(ErrorNumberOf([] { CBool(Variant(Null{})); }), errors::kInvalidUseOfNull);
+}
+
+TEST(CBoolOrFalse, ReadsNullAndEmptyAsFalse) {
+  EXPECT_FALSE(CBoolOrFalse(Variant(Null{})));
+  EXPECT_FALSE(CBoolOrFalse(Variant()));
+}
+TEST(CBoolOrFalse, ConvertsOtherValuesLikeCBool) {
+  EXPECT_TRUE(CBoolOrFalse(true));
+  EXPECT_TRUE(CBoolOrFalse("-1"));
+  EXPECT_FALSE(CBoolOrFalse("False"));
+  EXPECT_EQ(ErrorNumberOf([] { CBoolOrFalse("yes"); }), errors::kTypeMismatch);
+}
+
+TEST(CDate, KeepsTheDayAndTheTimeOfDay) {
+  const Date midnight = DateSerial(2026, 11, 5);
+  const Date noon = Combine(midnight, TimeSerial(12, 0, 0));
+  EXPECT_EQ(CDate(midnight), midnight);
+  EXPECT_EQ(CDate(noon), noon);
+}
+TEST(CDate, NonDateTextIsTypeMismatch) {
+  EXPECT_EQ(ErrorNumberOf([] { CDate("abc"); }), errors::kTypeMismatch);
+}
+TEST(CDate, NullIsInvalidUseOfNull) {
+  EXPECT_EQ(ErrorNumberOf([] { CDate(Variant(Null{})); }), errors::kInvalidUseOfNull);
 }
 
 TEST(IsNumeric, TellsNumbersFromText) {
@@ -121,6 +195,27 @@
   EXPECT_FALSE(IsNumeric(DateSerial(2020, 1, 1)));
 }
 
+TEST(ParseNumericText, ReadsEachNumberForm) {
+  EXPECT_EQ(ParseNumericText(" -7 "), -7.0);
+  EXPECT_EQ(ParseNumericText("2.5e-1"), 0.25);
+  EXPECT_EQ(ParseNumericText("&h7E"), 126.0);
+  // The "&O" prefix marks octal text, and 17 gives 15.
+  EXPECT_EQ(ParseNumericText("&O17"), 15.0);
+}
+TEST(ParseNumericText, GivesNoValueForOtherText) {
+  EXPECT_FALSE(ParseNumericText("").has_value());
+  EXPECT_FALSE(ParseNumericText("abc").has_value());
+  EXPECT_FALSE(ParseNumericText("0x10").has_value());
+  EXPECT_FALSE(ParseNumericText("inf").has_value());
+  EXPECT_FALSE(ParseNumericText("12a").has_value());
+}
+
+TEST(IsDate, TellsDatesFromOtherText) {
+  EXPECT_TRUE(IsDate(DateSerial(2020, 1, 1)));
+  EXPECT_FALSE(IsDate("abc"));
+  EXPECT_FALSE(IsDate(""));
+}
+
 TEST(Trim, DropsSpacesOnly) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   // Only spaces are removed, so tabs survive, and text made only of spaces trims to empty.
